Putting an instance into a grid layer and taking it out again each spell out the same walk over its stored cell range, including the index arithmetic. The two must agree exactly, or stale entries stay behind in the cells. State that walk once, so that both operations share it. Binning results, the order cells are visited in and the give-back of spare room must stay as they are.

`put` and `take` are mirror images. For an instance that is not big, each loops from `grid_r0_` to `grid_r1_` and from `grid_c0_` to `grid_c1_`, and turns row and column into an index with `r * cols_ + c`. Only what happens to the cell differs: `put` appends the pointer, while `take` finds it, fills the gap with the last entry and calls `give_back_slack`. The danger in the duplication is that `take` quietly skips a cell in which it does not find the instance. If someone changed the bounds or the index in one function only, nothing would fail at that point, and a pointer would simply stay behind in some cell.

I move the walk into a small file-local template, `for_cells`, which takes the cells, the column count, the four bounds and a callable that receives each cell. `put` and `take` then contain only their own work on one cell. A private member of `SpatialGrid` would allow a shorter argument list, but it needs a declaration in the header, and this is an internal detail of the implementation. A free function cannot read the `grid_` fields itself, because `Instance` grants that access to `SpatialGrid` and not to helpers beside it. The members therefore read the bounds and pass them in. A template parameter for the callable avoids the indirection of `std::function` on a path that runs whenever an instance is rebinned.

I leave the big list out of the helper. `put` uses `push_back` there and `take` uses `std::erase`, which is not the find-and-swap used for a cell, so merging the two cases would change how the big list is handled. Both early returns for `grid_big_` stay where they are. Inside the callable in `take`, a missing entry becomes an early `return`. This leaves the callable for that one cell only, so the walk still goes on to the next cell, just as the present `if` does.

Take `cols_` of 32 and an instance stored with columns 9 to 10 and row 8. Today `put` appends it to cells 265 and 266, and `take` searches the same two. With `for_cells` the indices are again 8 * 32 + 9 and 8 * 32 + 10, in the same order. If cell 265 holds A, B and C and A is taken out, C moves into the first place and the cell holds C, B, both before and after the change. If A is missing from cell 265, that cell is left alone and cell 266 is still searched.

A test should insert an instance that spans several rows and columns next to a neighbour sharing some of its cells, remove the first, and check that queries over every cell it covered return only the neighbour. That pins both the shared index and the continued walk. Filling one cell heavily, emptying it and checking that `room_held` falls would confirm that the give-back still runs. No caller has to change, since both function signatures stay the same.

@@ -60,16 +60,27 @@
   }
 }
 
+namespace {
+
+// Calls fn(cell) for each cell of the range, both ends included, row by row. put and take share
+// it, so that an instance is looked for in exactly the cells it was put in.
+template <class F>
+void for_cells(std::vector<std::vector<Instance*>>& cells, int cols, int c0, int r0, int c1,
+               int r1, F&& fn) {
+  for (int r = r0; r <= r1; ++r) {
+    for (int c = c0; c <= c1; ++c) fn(cells[static_cast<size_t>(r * cols + c)]);
+  }
+}
+
+}  // namespace
+
 void SpatialGrid::put(Layer& layer, Instance& inst) {
   if (inst.grid_big_) {
     layer.big.push_back(&inst);
     return;
   }
-  for (int r = inst.grid_r0_; r <= inst.grid_r1_; ++r) {
-    for (int c = inst.grid_c0_; c <= inst.grid_c1_; ++c) {
-      layer.cells[static_cast<size_t>(r * cols_ + c)].push_back(&inst);
-    }
-  }
+  for_cells(layer.cells, cols_, inst.grid_c0_, inst.grid_r0_, inst.grid_c1_, inst.grid_r1_,
+            [&](auto& cell) { cell.push_back(&inst); });
 }
 
 void SpatialGrid::take(Layer& layer, Instance& inst) {
@@ -77,20 +88,17 @@
     std::erase(layer.big, &inst);
     return;
   }
-  for (int r = inst.grid_r0_; r <= inst.grid_r1_; ++r) {
-    for (int c = inst.grid_c0_; c <= inst.grid_c1_; ++c) {
-      auto& cell = layer.cells[static_cast<size_t>(r * cols_ + c)];
-      auto it = std::find(cell.begin(), cell.end(), &inst);
-      // The last entry fills the gap, which saves shifting the rest; the order within a cell
-      // carries no meaning.
-      if (it != cell.end()) {
-        *it = cell.back();
-        cell.pop_back();
-        // A cell with room for 64 that drops to 16 entries shrinks to room for 32.
-        give_back_slack(cell, kCellRoom);
-      }
-    }
-  }
+  for_cells(layer.cells, cols_, inst.grid_c0_, inst.grid_r0_, inst.grid_c1_, inst.grid_r1_,
+            [&](auto& cell) {
+              auto it = std::find(cell.begin(), cell.end(), &inst);
+              if (it == cell.end()) return;
+              // The last entry fills the gap, which saves shifting the rest; the order within a
+              // cell carries no meaning.
+              *it = cell.back();
+              cell.pop_back();
+              // A cell with room for 64 that drops to 16 entries shrinks to room for 32.
+              give_back_slack(cell, kCellRoom);
+            });
 }
 
 void SpatialGrid::place(Instance& inst) {
